The flowers in the meadow picture are drawn unevenly. How strongly a small, distant flower shows depends on where it falls between two pixel columns: centred on a column it is solid, but on the border between two columns it almost vanishes. Overlapping flowers also stack in random order, so a distant flower can sit on top of a nearer one. Each flower should show with a strength that matches its size wherever it lands, and nearer flowers should cover farther ones. The flowers should keep their present places, sizes and colours.

The flowers are painted straight onto the finished canvas, pixel by pixel, after the rest of the picture has been sampled. For each one, scatterFlowers rolls a position, derives a radius that shrinks from 2.8 at the foot of the wall to 0.6 at t = 0.44, picks a petal colour and blends the pixels around the centre at once. Two things go wrong there: how much of a pixel a flower is taken to cover, and the order in which flowers land on each other.

The cover is clamp01(radius + 0.5 - r), where r is the distance from the flower's centre to the pixel's centre. This is the usual one-pixel soft edge, and it is a fair estimate of the covered area when pixels are square and the disc is larger than a pixel. Neither condition holds here. The horizontal distance is multiplied by kAcross, which is 2, so that flowers look round on the wall. In that measure, neighbouring columns are two units apart, while the soft edge is still only one unit wide. Horizontally the ramp therefore spans half a pixel, and what a column receives depends heavily on where the centre falls.

The small flowers suffer most. Take a radius of 0.6, about what a flower near the top of the range gets, and a centre at cx = 10.5, cy = 112.5, which is exactly the middle of a pixel. That pixel has r = 0 and gets cover 1. The pixels above and below have r = 1 and get 0.1 each, and the columns on either side are at distance 2 and get nothing. The total is 1.2 pixels of petal.

Now move the same flower half a pixel sideways, to cx = 10.0. Columns 9 and 10 both have dx of magnitude 1, so each gets 0.1 in the centre row. In the rows above and below, r is about 1.41 and the cover is zero. The total is 0.2 pixels, a sixth of what the first position gives. The real area of this flower is pi * 0.6 * 0.3, about 0.57 of a pixel, so one position is twice too strong and the other nearly invisible.

Widening the ramp is the first remedy the code suggests, for example by dividing the edge distance by a width that depends on direction. That would even out large flowers, but a formula based on a single distance still assumes that the edge crosses the pixel as a nearly straight line. A flower only 0.6 of a pixel wide fits inside one pixel, where that assumption fails. Raising the smallest radius would hide the problem, but it would change the sizes, which are meant to stay.

So I measure the covered area directly. A small helper, roundCover, lays an 8 x 8 grid of points over the pixel, counts those inside the disc with the horizontal distance stretched by kAcross, and returns the fraction. It uses only basic arithmetic and an integer count, so it brings in no function from the platform's maths library.

With this helper, the flower at cx = 10.5 gets 32 of 64 points in its centre pixel, a cover of 0.5, and 2 of 64 in each of the pixels above and below. The total is 0.5625. At cx = 10.0, the two centre pixels get 16 of 64 each and the four pixels above and below them get 1 of 64 each, which again comes to 0.5625. Both match the true area closely. For centres that do not line up with the grid, the count can vary by a few points, which is a small error compared with the sixfold swing today.

Moving the flowers into the function that is sampled for the rest of the picture would be another way. However, that picture is painted with 2 x 2 samples per pixel, which is too coarse for a shape 0.6 of a pixel wide, and every sample would have to test the flowers. Painting them afterwards over a small box of pixels is cheaper. The largest radius gives a reach of 3, so at most 49 pixels of 64 points per flower, or about 1.3 million point tests for all 420.

The second fault is the order. The loop blends each flower as soon as it is rolled, so whichever comes later in the sequence ends up on top. Consider a flower at t = 0.05 with radius 2.55 and another at t = 0.06 with radius 2.5, at the same s. Their centres are 2.56 pixels apart, so they overlap clearly. If the one at 0.06 is rolled later, it covers part of the nearer one, although the comment above the function says that the foot of the wall is where the meadow is closer.

The order can only be right if all flowers are known before the first is painted. I therefore separate placing from painting. The flowers become part of Scene next to the trees, makeScene fills them in, and they are sorted by falling t. The painter then walks them in that order, so the flower at 0.05 always goes over the one at 0.06. Since radius falls as t rises, this also means that larger flowers cover smaller ones. I use std::stable_sort so that two flowers with equal t keep their rolled order whichever standard library does the sorting.

Places, sizes and colours must not move. The dice keep the seed 81, and each flower still takes its numbers in the same way: two for t, one for s and one for the petal. The radius formula keeps its constants, with 0.44 now named because it appears twice. Sorting happens only after every number has been drawn, so it cannot disturb the sequence.

The edges of the picture need the same treatment as before. Rows below 0 or beyond the top are still skipped, because the picture does not wrap upwards, and columns still go through blendWrapped, so a flower on the left or right border continues on the other side. The margin of the pixel box drops from 2 to 1, since the old one had to leave room for the half-unit soft edge. A disc of radius r around cy cannot reach a row further than int(r) + 1 from int(cy), and across it is only half as wide.

The only visible difference for callers of paintSurroundings is in the pixels that flowers touch. The asset tool encodes this canvas as a BMP, so env.bmp will come out slightly different. If a test compares it with stored bytes, those would have to be regenerated, which still has to be checked. Properties such as the seam across should hold, since the wrapping is untouched.

A test should pin down both parts. For the cover, it would sum the fractions over the box for one radius at several sub-pixel offsets and expect each sum to be close to pi * radius * radius / 2. For the order, it would check that the flowers' t values never rise along the list. Both pieces are local to this source, so such a test would have to work through the painted picture or have them made reachable first.

@@ -3,6 +3,7 @@
 // times across and once from bottom to top, so it wraps across (s) and not up
 // (t). On screen a wall repeat is about twice as wide as it is high, so shapes
 // meant to look round are drawn half as wide in s as in t.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assets/det_math.h"
@@ -24,11 +25,32 @@
 constexpr Colour kMeadowNear{66, 122, 44};
 constexpr Colour kMeadowFar{150, 178, 92};
 constexpr Colour kLeaves{58, 104, 50};
+constexpr Colour kPetals[4] = {
+    {250, 250, 244}, {250, 222, 80}, {232, 150, 196}, {176, 150, 236}};
+
+constexpr double kFlowersTop = 0.44;  // flowers grow below this t
+constexpr int kCoverSamples = 8;      // points per pixel side when measuring cover
 
 // Distance from a to b across the wrap of s.
 double wrapDelta(double a, double b) {
   double d = a - b;
   return d - std::floor(d + 0.5);
+}
+
+// The share of pixel (x, y) inside a shape that looks round on screen, centred
+// on (cx, cy) in pixels, its radius in pixels of t. Points inside are counted
+// because the shape may be smaller than a pixel, where the distance to the
+// pixel's centre says little about the area covered.
+double roundCover(int x, int y, double cx, double cy, double radius) {
+  int inside = 0;
+  for (int j = 0; j < kCoverSamples; ++j) {
+    double dy = y + (j + 0.5) / kCoverSamples - cy;
+    for (int i = 0; i < kCoverSamples; ++i) {
+      double dx = (x + (i + 0.5) / kCoverSamples - cx) * kAcross;
+      if (dx * dx + dy * dy <= radius * radius) ++inside;
+    }
+  }
+  return double(inside) / (kCoverSamples * kCoverSamples);
 }
 
 double ridge(double s, int cells, uint32_t seed) {
@@ -48,11 +70,33 @@
   Colour colour;
 };
 
+struct Flower {
+  double s, t;    // centre
+  double radius;  // in pixels of t
+  Colour petal;
+};
+
 constexpr int kTrees = 22;
+constexpr int kFlowers = 420;
 
 struct Scene {
   Tree trees[kTrees];
+  Flower flowers[kFlowers];  // farthest (highest t) first
 };
+
+// Small flowers, bigger near the foot of the wall where the meadow is closer.
+void scatterFlowers(Scene& scene) {
+  Dice dice(81);
+  for (Flower& flower : scene.flowers) {
+    flower.t = kFlowersTop * dice.unit() * dice.unit();
+    flower.s = dice.unit();
+    flower.radius = 0.6 + 2.2 * (1.0 - flower.t / kFlowersTop);
+    flower.petal = kPetals[dice.below(4)];
+  }
+  // Stable, so that equal heights cannot end up in a library-dependent order.
+  std::stable_sort(scene.flowers, scene.flowers + kFlowers,
+                   [](const Flower& a, const Flower& b) { return a.t > b.t; });
+}
 
 Scene makeScene() {
   Scene scene;
@@ -64,6 +108,7 @@
     tree.t = 0.455 + dice.range(0.0, 0.03) + 0.3 * tree.radius;
     tree.colour = mix(kLeaves, Colour{92, 128, 56}, dice.unit());
   }
+  scatterFlowers(scene);
   return scene;
 }
 
@@ -124,27 +169,17 @@
   return mix(c, meadowAt(s, t), meadow);
 }
 
-// Small flowers, bigger near the foot of the wall where the meadow is closer.
-void scatterFlowers(Canvas& canvas) {
-  static const Colour kPetals[] = {
-      {250, 250, 244}, {250, 222, 80}, {232, 150, 196}, {176, 150, 236}};
-  Dice dice(81);
-  for (int i = 0; i < 420; ++i) {
-    double t = 0.44 * dice.unit() * dice.unit();
-    double s = dice.unit();
-    double radius = 0.6 + 2.2 * (1.0 - t / 0.44);  // pixels, in t
-    Colour petal = kPetals[dice.below(4)];
-    double cx = s * kTextureSize;
-    double cy = t * kTextureSize;
-    int reach = int(radius) + 2;
+// Paints the flowers in the scene's order, so nearer ones cover farther ones.
+void paintFlowers(Canvas& canvas, const Scene& scene) {
+  for (const Flower& flower : scene.flowers) {
+    double cx = flower.s * kTextureSize;
+    double cy = flower.t * kTextureSize;
+    int reach = int(flower.radius) + 1;
     for (int y = int(cy) - reach; y <= int(cy) + reach; ++y) {
       if (y < 0 || y >= kTextureSize) continue;
       for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
-        double dx = (x + 0.5 - cx) * kAcross;
-        double dy = y + 0.5 - cy;
-        double r = std::sqrt(dx * dx + dy * dy);
-        double cover = clamp01(radius + 0.5 - r);
-        if (cover > 0.0) canvas.blendWrapped(x, y, petal, cover);
+        double cover = roundCover(x, y, cx, cy, flower.radius);
+        if (cover > 0.0) canvas.blendWrapped(x, y, flower.petal, cover);
       }
     }
   }
@@ -157,7 +192,7 @@
   Canvas canvas = paintSupersampled(kTextureSize, kTextureSize, 2, [&](double s, double t) {
     return surroundingsAt(scene, s, t);
   });
-  scatterFlowers(canvas);
+  paintFlowers(canvas, scene);
   return canvas;
 }
 
